Several checks of refused calls in the server core tests pass too easily. When CopyTo cannot get its buffer, the totals already hold 0 from the call before, so unwritten totals go unnoticed. The enumerator's cursor after a failed Next is compared only at the first record. Info is tried only with its second block refused, and two of the four create methods never see a wrong block size. Tighten these cases, and check that a refused DestroyElement leaves the leaf in the store, so that a regression on a failure path shows.

I start with CopyTo, because its check is the weakest. The call with a count of 0 succeeds just before the failing one, and both calls write into the same `read` and `written`. A successful copy of nothing leaves both totals at 0. The failing call is then followed by a check that their sum is 0. The comment there says that the earlier call does not vouch for the totals, but it does: if CopyTo returned E_FAIL without touching either variable, the check would still pass.

The remedy is to spoil both totals with 0xDEADBEEF right before the failing call. Under the present lines, a CopyTo that forgets its totals leaves 0 and 0, and the sum of 0 is accepted. Under the new lines the same fault leaves 0xDEADBEEF in each, and both comparisons fail. I also compare the totals separately instead of as a sum, so a failure names the one that is wrong.

A second weakness in that place is where the stream stands. It has probably been copied to its end by then, so a failed copy would have nothing to take, and checking for side effects would prove little. I therefore seek to the start first and clear the target's list of writes. After the refusal I expect no write at all and a position of 0. A failure to get the buffer should come before any reading, so both follow from totals of 0.

I then repeat the copy with the spy disarmed and expect 100000 bytes read and written. This shows that the refusal left the stream usable and the whole leaf still ahead of the position. It relies on the target having room for another full copy, which I have to keep in mind if its room is ever reduced. I use EXPECT and not ASSERT for the new steps here, because an early return would leave the spy registered while it goes out of scope.

The enumerator has a similar blind spot. After the failed Next, the test fetches one record and compares its name with `first`. That proves the cursor is at the first record, but not that it was left alone. An implementation that rewinds to the start on failure gives the same answer as one that keeps its position.

So I add a round that starts behind the first record. After Reset and Skip(1), a failed Next(3) must be followed by `beta`. If the cursor were rewound, the next record would be Alpha: the present comparison accepts that, while the new one rejects it. I keep the existing case as it is, because failing from the start remains worth testing, and the new loop only adds the position it cannot cover.

In the same loop I refuse each allocation in turn. Three records with a name and a property block each make six blocks, so `failAt` runs from 1 to 6. Odd values refuse a name and even values refuse a property block. The cleanup differs between them: at 1 there is nothing to take back, while at 6 two complete records and one name have to be freed. For each value I expect E_FAIL, a count of 0 instead of the earlier 77, and no live block.

Info is tested only with `spy.Arm(2)`, where the name succeeds and the property block fails. The other branch, where the name itself is refused, is not exercised. A loop over 1 and 2 covers both with the same expectations. I fill the record with 0xCC inside the loop, since otherwise the nulls left by the first pass would hide a missing write in the second, which is exactly the fault I am removing from CopyTo. The program's conversion into this record promises that nothing stays allocated on failure, so the expectations rest on its contract.

The create checks are uneven in another way. The tree's CreateBxTree gets a block of 13 bytes and the manager's CreateBxLeaf gets one of 11. The tree's CreateBxLeaf and the manager's CreateBxTree get no wrong size here, and neither tested method sees both sizes. The core has a common start for its open and create methods that checks the block size, but each method still has to pass the size on correctly, and that is what can break.

I therefore run all four methods with 11 and 13. Before each call the out pointer is set to 0x1, so a pointer that is not nulled is noticed, whichever method ran before it. With 13 bytes, for example, the manager's CreateBxTree must now give STG_E_INVALIDPARAMETER and a null `child`, where today that call is simply not made. After the loop neither the tree nor the leaf may exist in the store. I considered a table of member function pointers, but the signatures differ, and four plain calls are easier to read.

DestroyElement on the storage is expected to answer E_NOTIMPL for `inner`. That alone does not show that the element survives, because a method could delete it and still return that code. A lookup of `Alpha\inner` right after the call settles it. It sits before the releases, so it reflects the refused call and not anything done at the end of the objects' lives.

None of this needs a change in the servers, as I expect the current behaviour to satisfy each check. The allocation number or block size goes into the messages of the looped checks, because without it a failure would not say which refusal caused it. The points to pin down are that output values are really written, that the cursor stays away from the start, and that refused creation or deletion leaves the store alone.

@@ -353,12 +353,26 @@
     spy.Arm(1);
     EXPECT_EQ(S_OK, stream->CopyTo(&target, none, &read, &written));
     EXPECT_EQ(0, spy.Allocations());
+    // From the start of the leaf, so that there are bytes the failing copy could take.
+    LARGE_INTEGER zero = {};
+    EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    target.m_writes.clear();
+    // Both totals must be written as 0 on this failure too. The successful call above left them at
+    // 0, so they are spoiled first.
+    read.QuadPart = written.QuadPart = 0xDEADBEEF;
     spy.Arm(1);
     EXPECT_EQ(E_FAIL, stream->CopyTo(&target, all, &read, &written));
     spy.Disarm();
-    // Both totals must be written as 0 on this failure too; the successful call before it does not
-    // vouch for them.
-    EXPECT_EQ(0u, read.QuadPart + written.QuadPart);
+    EXPECT_EQ(0u, read.QuadPart);
+    EXPECT_EQ(0u, written.QuadPart);
+    EXPECT_TRUE(target.m_writes.empty());
+    ULARGE_INTEGER now;
+    EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_CUR, &now));
+    EXPECT_EQ(0u, now.QuadPart);
+    // The same copy goes through once the buffer can be had.
+    EXPECT_EQ(S_OK, stream->CopyTo(&target, all, &read, &written));
+    EXPECT_EQ(100000u, read.QuadPart);
+    EXPECT_EQ(100000u, written.QuadPart);
     EXPECT_EQ(S_OK, CoRevokeMallocSpy());
     stream->Release();
 }
@@ -453,17 +467,28 @@
 TEST_F(ServerCoreTest, CreateChecksTheBlockSizeAndOutPointersStayNullOnFailure)
 {
     IBxTree *tree = OpenRoot();
-    // One byte more than the 12-byte property block. The manager call below tries 11, so both a
-    // longer and a shorter block are refused.
+    // One byte less and one byte more than the 12-byte property block. The four create methods of
+    // the tree and the manager refuse both.
     BYTE block[13] = {};
-    IBxTree *child = reinterpret_cast<IBxTree *>(0x1);
-    EXPECT_EQ(STG_E_INVALIDPARAMETER, tree->CreateBxTree(L"Thirteen", 0x1021, 13, block, &child));
-    EXPECT_EQ(nullptr, child);
+    IBxTree *child = nullptr;
+    IBxLeaf *leaf = nullptr;
+    for (DWORD size : {11u, 13u}) {
+        child = reinterpret_cast<IBxTree *>(0x1);
+        EXPECT_EQ(STG_E_INVALIDPARAMETER, tree->CreateBxTree(L"Wrong", 0x1021, size, block, &child)) << size;
+        EXPECT_EQ(nullptr, child) << size;
+        child = reinterpret_cast<IBxTree *>(0x1);
+        EXPECT_EQ(STG_E_INVALIDPARAMETER, m_mgr->CreateBxTree(L"Wrong", 0x1021, size, block, &child)) << size;
+        EXPECT_EQ(nullptr, child) << size;
+        leaf = reinterpret_cast<IBxLeaf *>(0x1);
+        EXPECT_EQ(STG_E_INVALIDPARAMETER, tree->CreateBxLeaf(L"wrongleaf", 0x1021, size, block, &leaf)) << size;
+        EXPECT_EQ(nullptr, leaf) << size;
+        leaf = reinterpret_cast<IBxLeaf *>(0x1);
+        EXPECT_EQ(STG_E_INVALIDPARAMETER, m_mgr->CreateBxLeaf(L"wrongleaf", L"", 0x1021, size, block, &leaf)) << size;
+        EXPECT_EQ(nullptr, leaf) << size;
+    }
     // The size is checked before the back end is asked to create anything.
-    EXPECT_EQ(nullptr, FakeFind(L"Thirteen"));
-    IBxLeaf *leaf = reinterpret_cast<IBxLeaf *>(0x1);
-    EXPECT_EQ(STG_E_INVALIDPARAMETER, m_mgr->CreateBxLeaf(L"l", L"", 0x1021, 11, block, &leaf));
-    EXPECT_EQ(nullptr, leaf);
+    EXPECT_EQ(nullptr, FakeFind(L"Wrong"));
+    EXPECT_EQ(nullptr, FakeFind(L"wrongleaf"));
     // A size of 0 with no block is valid and means that no properties are given.
     EXPECT_EQ(S_OK, tree->CreateBxTree(L"Zero", 0x1021, 0, nullptr, &child));
     child->Release();
@@ -530,6 +555,8 @@
     ASSERT_EQ(S_OK, stream->QueryInterface(IID_IBxLeaf, reinterpret_cast<void **>(&leaf)));
     EXPECT_EQ(E_NOTIMPL, storage->Commit(0));
     EXPECT_EQ(E_NOTIMPL, storage->DestroyElement(L"inner"));
+    // The refused call must not have deleted the leaf all the same.
+    EXPECT_NE(nullptr, FakeFind(L"Alpha\\inner"));
     leaf->Release();
     stream->Release();
     storage->Release();
@@ -624,16 +651,34 @@
     EXPECT_EQ(first, recs[0].pwcsName);
     BxFreeTreeInfo(&recs[0]);
 
-    BXTREEINFO info;
-    memset(&info, 0xCC, sizeof info);
-    // The record takes two blocks, so the first succeeds and the second fails. The first must be
-    // freed and both pointers left null.
-    spy.Arm(2);
-    EXPECT_EQ(E_FAIL, tree->Info(&info, STATFLAG_DEFAULT));
-    spy.Disarm();
-    EXPECT_EQ(nullptr, info.pwcsName);
-    EXPECT_EQ(nullptr, info.pProp);
-    EXPECT_EQ(0u, spy.Live());
+    // Again from behind the first record, because above a cursor set back to the start would pass
+    // for one left alone. Three records remain, and each of their six blocks is refused once.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        e->Reset();
+        EXPECT_EQ(S_OK, e->Skip(1));
+        fetched = 77;
+        spy.Arm(failAt);
+        EXPECT_EQ(E_FAIL, e->Next(3, recs, &fetched)) << failAt;
+        spy.Disarm();
+        EXPECT_EQ(0u, fetched) << failAt;
+        EXPECT_EQ(0u, spy.Live()) << failAt;
+        ASSERT_EQ(S_OK, e->Next(1, recs, &fetched)) << failAt;
+        EXPECT_STREQ(L"beta", recs[0].pwcsName) << failAt;
+        BxFreeTreeInfo(&recs[0]);
+    }
+
+    // The record takes two blocks. Whichever of them is refused, nothing may stay allocated and
+    // both pointers must be left null.
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        BXTREEINFO info;
+        memset(&info, 0xCC, sizeof info);
+        spy.Arm(failAt);
+        EXPECT_EQ(E_FAIL, tree->Info(&info, STATFLAG_DEFAULT)) << failAt;
+        spy.Disarm();
+        EXPECT_EQ(nullptr, info.pwcsName) << failAt;
+        EXPECT_EQ(nullptr, info.pProp) << failAt;
+        EXPECT_EQ(0u, spy.Live()) << failAt;
+    }
 
     LPOLESTR name = reinterpret_cast<LPOLESTR>(0x1);
     spy.Arm(1);
